The test that refuses damaged session containers reads every damaged container with kind 2, so nothing there checks that damage is refused when a container is read in an older layout. Extend it to cover three such cases: session events that are not whole 8-byte records under kind 0, gas events with the same fault under kind 0, and a unit record one byte too short under kind 1. Each must be refused and leave the session untouched, as the kind 2 cases already require. Older files are still opened, so this path matters too. The existing cases must stay.

The loop over `faults` calls `target->ReadContainer(f.make(), 2)` for each entry. A `Fault` holds only a name and a function that makes the bytes, so an entry cannot say which layout it is meant for. The kind argument picks the record layouts, which means every refusal in this table is a refusal by the current layouts. The contract in `Session.h` is wider: `ReadContainer` returns false and leaves the session unchanged when a block is missing or shorter than its layout, and it names kind 0 for 8-byte events and kind 1 for the 115-byte unit record.

The older kinds do have a test, but the part that builds the kind 0 container only proves that good bytes are accepted. A reader that checked the session's events block against 12 bytes whatever the kind could still pass it, because its three 8-byte records happen to fill 24 bytes. The refusal side needs its own cases, and the damaged-container loop is the right home for them, because it already checks the gas count, the name and the event count after each refused read.

I therefore give `Fault` a `kind` member that defaults to 2, and the loop passes `f.kind`. The default lets the existing entries stay exactly as they are written and keep being read with kind 2. A separate test for the older kinds would repeat the loop and its three follow-up checks, and running every fault under all three kinds would be wrong: a block that is damaged in one layout can be perfectly valid in another.

The kind 0 faults need a container that is otherwise good in the kind 0 layout. If I damaged a gas in the container as written and read it with kind 0, the session events block would still be in the 12-byte layout, and a refusal could come from more than one place. The code that rewrites the session events and each gas's events as 8-byte records already sits inside the older-kinds test, so I move it into a helper, `V0Container`, that both tests call. The helper takes its gas count from the session instead of the fixed 2. The older-kinds test still reads the same bytes with kind 0 and still expects success, which also shows that the base of the new faults is sound.

The sizes are chosen so that the kind decides the outcome. The session events fault is 36 bytes, which is exactly three 12-byte records but four 8-byte records with 4 bytes left over. The gas events fault is 12 bytes, one whole 12-byte record but one 8-byte record with 4 bytes left over. A reader that used the wrong record width would accept either size, so these cases catch more than an odd length such as 35, which is a multiple of neither width.

For kind 1 the fault is a unit block of 114 bytes, one less than the 115 of the older record. `SSNUnitInfoBlock::FromBytes` is documented to refuse a shorter block. Only that block has to be replaced in the written container, because kind 1 still uses the 12-byte events; the older-kinds test probably relies on the same fact when it swaps in a hand-built unit record.

With the present lines, a 36-byte events block put into this table would be read with kind 2, its length would be three whole records, and the entry could not serve as a fault at all. With `kind` set to 0, the same 36 bytes have to be refused, and the target must still have no gases, the name "Session 0" and an event count of 0. The 114-byte unit block gains less from the change, since it is too short for the 119-byte record as well, but only under kind 1 does it exercise the older record's own length check.

The opening comment says the written bytes are read with kind 2 throughout, which would mislead anyone adding a fault, so I reword it to mention the rewritten containers read with kinds 0 and 1. I expect the three new cases to pass with the program as it stands, because they follow from the documented refusals; if one fails, the fault lies in the reader and not in the table.

@@ -5,8 +5,8 @@
  * changes one thing. A GasBlock's contents is itself a container, so editing a gas record means
  * taking the gas out, editing it, and putting it back. The comparison helpers check a session
  * field by field, then its logged events, then each gas with its events. ReadContainer takes a
- * kind argument that picks the record layouts, and the written bytes are read with kind 2
- * throughout.
+ * kind argument that picks the record layouts: the bytes as written are read with kind 2, and
+ * containers rewritten for the older layouts are read with kinds 0 and 1.
  */
 #include <functional>
 
@@ -178,6 +178,22 @@
     return out;
 }
 
+// The written container of `s` in the kind-0 layout: 8-byte event records in the session and in
+// every gas, all other blocks as they are.
+QByteArray V0Container(const Session& s, const QByteArray& container)
+{
+    QByteArray out = WithBlock(container, "EventsBlock", V0Events(s.GetEvents()));
+    for (int g = 0; g < s.GetGasCount(); ++g) {
+        std::vector<EventPtr> gasEvents;
+        for (int i = 0; i < s.GetGas(g)->GetAllEventCount(); ++i)
+            gasEvents.push_back(s.GetGas(g)->GetEvent(i));
+        const QByteArray gasBlock =
+            WithBlock(BlockData(out, "GasBlock", g), "GasEventBlock", V0Events(gasEvents));
+        out = WithBlock(out, "GasBlock", gasBlock, g);
+    }
+    return out;
+}
+
 } // namespace
 
 // BuildSession(2, 3) gives the two GasBlocks seen below and an EventsBlock of 36 bytes, which is
@@ -323,17 +339,8 @@
     EXPECT_EQ(kind1->GetEvent(2)->GetFamily(), 3);
 
     // Kind 0: 8-byte event records in the session and in every gas.
-    QByteArray kind0Bytes = WithBlock(bytes, "EventsBlock", V0Events(s->GetEvents()));
-    for (int g = 0; g < 2; ++g) {
-        std::vector<EventPtr> gasEvents;
-        for (int i = 0; i < s->GetGas(g)->GetAllEventCount(); ++i)
-            gasEvents.push_back(s->GetGas(g)->GetEvent(i));
-        const QByteArray gasBlock =
-            WithBlock(BlockData(kind0Bytes, "GasBlock", g), "GasEventBlock", V0Events(gasEvents));
-        kind0Bytes = WithBlock(kind0Bytes, "GasBlock", gasBlock, g);
-    }
     SessionPtr kind0 = Fresh();
-    ASSERT_TRUE(kind0->ReadContainer(kind0Bytes, 0));
+    ASSERT_TRUE(kind0->ReadContainer(V0Container(*s, bytes), 0));
     // Passing ExpectSameSession shows that the 8-byte records carry every event field that is
     // compared.
     ExpectSameSession(*s, *kind0);
@@ -370,11 +377,15 @@
     QByteArray bytes;
     s->WriteContainer(bytes);
     const QByteArray gas0 = BlockData(bytes, "GasBlock");
+    // The same good container in the kind-0 layout, for the faults read with kind 0.
+    const QByteArray v0 = V0Container(*s, bytes);
+    const QByteArray v0Gas0 = BlockData(v0, "GasBlock");
     // The std::function delays building each damaged container until the loop runs it.
     struct Fault
     {
         const char* name;
         std::function<QByteArray()> make;
+        int kind = 2; // the layouts the container is read with
     } faults[] = {
         {"no info block", [&] { return WithoutBlock(bytes, "SessionInfoBlock"); }},
         {"no joined block", [&] { return WithoutBlock(bytes, "JoinedSessionBlock"); }},
@@ -394,10 +405,19 @@
         {"gas places 6", [&] { return WithPlaces(bytes, 6); }},
         {"gas places 47", [&] { return WithPlaces(bytes, 47); }},
         {"gas places 255", [&] { return WithPlaces(bytes, 255); }},
+        // The older layouts. The event blocks are whole 12-byte records but not whole 8-byte ones,
+        // and the unit block is one byte short of the 115-byte record.
+        {"kind 0 events in 12-byte records",
+         [&] { return WithBlock(v0, "EventsBlock", QByteArray(36, 'a')); }, 0},
+        {"kind 0 gas events in 12-byte records",
+         [&] { return WithBlock(v0, "GasBlock", WithBlock(v0Gas0, "GasEventBlock", QByteArray(12, 'a'))); },
+         0},
+        {"kind 1 short unit block",
+         [&] { return WithBlock(bytes, "UnitInfoBlock", QByteArray(114, 'a')); }, 1},
     };
     for (const auto& f : faults) {
         SessionPtr target = Fresh();
-        EXPECT_FALSE(target->ReadContainer(f.make(), 2)) << f.name;
+        EXPECT_FALSE(target->ReadContainer(f.make(), f.kind)) << f.name;
         EXPECT_EQ(target->GetGasCount(), 0) << f.name;
         EXPECT_EQ(target->GetName(), QStringLiteral("Session 0")) << f.name;
         EXPECT_EQ(target->GetEventCount(), 0) << f.name;
